The code that finds the documents folder states the same small rules several times over. The test for an absolute path is written out for the config folder and again for the XDG_DOCUMENTS_DIR value. The root folder gets special care for the fallback, but not for the config path, which becomes "//.config" when the home is "/". Line parsing, unescaping and environment lookups carry redundant steps too. Please simplify this so that these rules cannot drift apart. Returned folders must stay the same; only doubled slashes in the path used to open user-dirs.dirs should disappear.

The logic here is small, but its rules are scattered. documentsDirFromUserDirs rejects a value with found.empty() || found.front() != '/', and documentsFolderFor asks the same question of configHome with the same pair of conditions. Both mean "this is not an absolute path", yet neither says so, and a later adjustment to one could easily miss the other. I want that question to have a name and a single definition, which is isAbsolute.

Joining a folder and an entry name is the second repeated rule, and here the copies already disagree. The fallback in documentsFolderFor strips trailing slashes from home and then treats "/" specially, so that the result is "/Documents". The config path is built with home + "/.config" and no such care, and the file name is appended with config + "/user-dirs.dirs". Three joins therefore follow three slightly different recipes. A helper entryIn can take over the careful version and serve all three places.

A home of "/" shows the difference. Today config becomes "//.config", and the file to read is "//.config/user-dirs.dirs", while the fallback is "/Documents". With entryIn the file to read is "/.config/user-dirs.dirs" and the fallback is still "/Documents". A home of "/home/anna/" behaves similarly: the present code builds "/home/anna//.config", whereas the new code builds "/home/anna/.config". On Linux both spellings lead to the same file, so the returned folder does not change. POSIX leaves the meaning of exactly two leading slashes to the implementation, which makes the single slash the safer spelling anyway.

It is tempting to normalise home once at the top of documentsFolderFor and use that value everywhere. I decide against it, because home is also passed to documentsDirFromUserDirs, where expandHome probably puts it in front of the rest of the value exactly as given. If so, a home of "/home/anna/" and a value of "$HOME/Docs" give "/home/anna//Docs" today, and a normalised home would alter that returned text. The raw home therefore still goes into that call, and a short comment says why.

Another option is to use std::filesystem::path for joining and for the absolute test, since documentsFolder already relies on std::filesystem. However, these functions take and return std::string, and operator/ keeps trailing slashes on the left side in its own way, so I would still need withoutTrailingSlashes. Two one-purpose string helpers are shorter and easier to compare with the present behaviour.

The loop in documentsDirFromUserDirs does more than it needs to. It trims the whole line into t, skips empty lines and lines beginning with '#', finds '=', and then trims the key and the value separately. The first trim is redundant, because trimming both halves already removes whatever surrounds the line, and it cannot move the first '=' relative to the text. The early skip is redundant as well: an empty line has no '=', and the key of a comment line begins with '#', so it cannot equal "XDG_DOCUMENTS_DIR".

I move that step into valueForKey, which returns std::optional<std::string>. The optional matters because a line with the key and an empty value is different from a line without the key. Today the last matching line wins, so XDG_DOCUMENTS_DIR="$HOME/Docs" followed by XDG_DOCUMENTS_DIR="" leaves found empty, and the function returns an empty text. If the helper returned a plain string and the loop ignored empty ones, the earlier "/home/anna/Docs" would survive. With the optional, the second line still yields a value, namely an empty one, and it still overwrites found. The file already uses C++17 features such as if with an initializer, so <optional> fits the language level.

An ordinary line makes a good check of equivalence. Take the text   XDG_DOCUMENTS_DIR = "$HOME/Papiere/"   with a home of "/home/anna". The present code trims the line, trims the key to XDG_DOCUMENTS_DIR, unquotes the value to $HOME/Papiere/, expands it to "/home/anna/Papiere/" and returns "/home/anna/Papiere". The new code splits the untrimmed line at the same '=' and reaches the same key and the same quoted value, so the result is again "/home/anna/Papiere". A value of "Papiere" stays relative, isAbsolute is false, and an empty text comes back as it does now.

The loop in unquote has two append statements and a continue for what is really one step. I can put the closing quote into the loop condition and let a backslash simply advance i before the single append. For the quoted text "a\"b" the backslash moves i onto the inner quote, that quote is appended, and the loop continues after it, so the result is a"b both before and after. A backslash that is the last character of an unterminated value still has nothing after it, so the i + 1 < value.size() test keeps it in the output as before.

The environment lookups are the last repetition. homeFolder checks the pointer and its first character, and documentsFolder turns a null pointer into an empty text with a conditional. An environmentValue helper that returns an empty text for an unset variable covers both. homeFolder then only asks whether the text is empty, so an unset HOME and an empty HOME both continue to the password database, just as they do now. An unset XDG_CONFIG_HOME still reaches documentsFolderFor as an empty text.

The public functions keep their names, signatures and results, so nothing outside has to move. AppPathsResolver.cpp calls documentsFolder when it has no documents folder of its own, and the fuzz target feeds arbitrary text to documentsDirFromUserDirs. The latter is a useful reminder that valueForKey must cope with any line. It does, because substr is only called after find has returned a real position, and eq + 1 is at most the length of the line, which substr accepts.

The existing tests already compare the parser's results for a home of "/home/anna" and check the fallback to Documents, a configured folder under the home and a separate config folder. Beyond those, the cases worth pinning down are the ones where a careless simplification would go wrong. These are an empty last XDG_DOCUMENTS_DIR line after a valid one, a commented-out line with the same key, an escaped quote inside the value, a trailing backslash without a closing quote, and a home with a trailing slash. Each of them should give the same result before and after this work.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,14 +35,10 @@
     // and whatever follows it is dropped.
     if (value.size() < 2 || value.front() != '"') return value;
     std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '"') break;
-        if (c == '\\' && i + 1 < value.size()) {
-            out += value[++i];
-            continue;
-        }
-        out += c;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash gives way to the character after it; as the very last character it stays.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
     }
     return out;
 }
@@ -73,6 +70,31 @@
     return path;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path of an entry of the folder. One slash joins the two, so an entry of "/" is "/name" and
+// not "//name".
+std::string entryIn(const std::string& folder, const std::string& name) {
+    const std::string base = withoutTrailingSlashes(folder);
+    return (base == "/" ? "" : base) + "/" + name;
+}
+
+// The value of a KEY=value line without blanks and quoting, or nothing when the line has another
+// key or none. The key of a comment line starts with '#' and so does not match.
+std::optional<std::string> valueForKey(const std::string& line, const std::string& key) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || trimBlanks(line.substr(0, eq)) != key) return std::nullopt;
+    return unquote(trimBlanks(line.substr(eq + 1)));
+}
+
+// An unset variable reads as an empty text, like one that is set to nothing.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 }  // namespace
 
 std::string documentsDirFromUserDirs(const std::string& userDirsText, const std::string& home) {
@@ -80,34 +102,28 @@
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        const std::string t = trimBlanks(line);
-        if (t.empty() || t.front() == '#') continue;
-        const auto eq = t.find('=');
-        if (eq == std::string::npos || trimBlanks(t.substr(0, eq)) != "XDG_DOCUMENTS_DIR") continue;
-        found = expandHome(unquote(trimBlanks(t.substr(eq + 1))), home);  // the last line wins
+        // The last line wins, also when its value is empty.
+        if (const auto value = valueForKey(line, "XDG_DOCUMENTS_DIR"))
+            found = expandHome(*value, home);
     }
     // A relative path is refused like a missing entry, so the caller takes its fallback.
-    if (found.empty() || found.front() != '/') return {};
-    return withoutTrailingSlashes(found);
+    return isAbsolute(found) ? withoutTrailingSlashes(found) : std::string();
 }
 
 std::string documentsFolderFor(const std::string& home, const std::string& configHome) {
     if (home.empty()) return {};
     // A config folder that is not absolute is ignored in favour of the one under the home.
-    const std::string config = configHome.empty() || configHome.front() != '/'
-                                   ? home + "/.config"
-                                   : withoutTrailingSlashes(configHome);
+    const std::string config = isAbsolute(configHome) ? configHome : entryIn(home, ".config");
+    // The home is handed on as given, so that "$HOME" expands to that very text.
     std::string fromFile =
-        documentsDirFromUserDirs(readSmallFile(config + "/user-dirs.dirs"), home);
+        documentsDirFromUserDirs(readSmallFile(entryIn(config, "user-dirs.dirs")), home);
     // A documents folder set to the home folder itself means "not set up".
     if (!fromFile.empty() && fromFile != withoutTrailingSlashes(home)) return fromFile;
-    const std::string base = withoutTrailingSlashes(home);
-    // A home of "/" is dropped here so that the result is "/Documents" and not "//Documents".
-    return (base == "/" ? "" : base) + "/Documents";
+    return entryIn(home, "Documents");
 }
 
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (std::string home = environmentValue("HOME"); !home.empty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
@@ -121,8 +137,7 @@
 }
 
 std::string documentsFolder() {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string folder = documentsFolderFor(homeFolder(), configHome ? configHome : "");
+    std::string folder = documentsFolderFor(homeFolder(), environmentValue("XDG_CONFIG_HOME"));
     if (folder.empty()) return {};
     std::error_code ec;
     // The error_code form does not throw. The path is returned even if the folder could not be
